New nodes and labels on a map page are all placed at the same coordinates, so several added in a row lie exactly on top of one another and look like one. Place each new item on a spot of its own while free starting places remain, so that it can be seen and picked.

AddNewNode and AddLabel both set X and Y of the new item to kNewItemPosition, which is 10, without looking at what the map already holds. Two labels added in a row therefore both get (10, 10), and so does a hot spot added after them. The item underneath is hidden until someone moves the upper one. The constant's comment says that the page moves the item later, but until that happens the model gives out identical places.

I want one rule for both functions, because hot spots and labels share the same map and can cover each other. The rule starts at 10 and goes down the diagonal in steps of 20 until it finds a point that no hot spot or label occupies. A counter of added items would be simpler, but it would keep moving new items away even after the earlier ones have been dragged elsewhere. Looking at the actual coordinates makes the first place available again. Since X and Y are always equal on the diagonal, it is enough to collect the items whose two coordinates match, and QSet is already used in this file for a similar search in MakeUniqueName.

With an empty map the result stays (10, 10). With one hot spot at (10, 10), AddLabel gives (10, 10) today and will give (30, 30). If that hot spot has been moved to (200, 350), the new label gets (10, 10) again. The diagonal has to stay within kMapCoordinateMax, which is 1000, so the last place is 990. Once all 50 places are taken, the new item falls back to 10 and overlaps as it does now. Only exact coincidence counts: an item at (12, 12) does not block (10, 10), because the model has no picture sizes to compare here.

Pasting a label also goes through AddLabel, but TMapLabelDef::CreateFromCopy probably overwrites the position with the copied properties, so a pasted label should still land where its source was. Tests should pin the first place, the second place for a label after a hot spot and for a hot spot after a label, the reuse of (10, 10) after a move, and the fallback on a full diagonal. An existing test that adds several items and expects 10 for all of them would conflict with the wanted behaviour, so that still has to be checked.

@@ -35,8 +35,29 @@
 constexpr int kFirstVersionWithAspect = 7;
 constexpr int kFirstVersionWithFontsAndLabels = 8;
 constexpr int kFirstVersionWithWebLinks = 21;
-// Where a new node or label is placed before the page moves it.
+// Where the first new node or label is placed before the page moves it, and how far the next one
+// lies from it in both directions.
 constexpr int kNewItemPosition = 10;
+constexpr int kNewItemStep = 20;
+
+// The X and Y of a new item: the first place down the diagonal where no hot spot or label of the
+// map lies. When the diagonal is full, the first place is used again.
+int FindNewItemPosition(const THotSpotNode& map)
+{
+    QSet<int> taken;
+    const auto collect = [&taken](const auto& items) {
+        for (const auto& item : items) {
+            if (item->X == item->Y)
+                taken.insert(item->X);
+        }
+    };
+    collect(map.HotSpots);
+    collect(map.Labels);
+    int position = kNewItemPosition;
+    while (taken.contains(position))
+        position += kNewItemStep;
+    return position <= kMapCoordinateMax ? position : kNewItemPosition;
+}
 
 bool IsCoordinate(int value)
 {
@@ -383,8 +404,8 @@
     // The name is made before the node, because the node is created with it and the two have to
     // agree.
     hotSpot->Name = MakeUniqueName(TranslateText(nodeClass.DefaultCaption));
-    hotSpot->X = kNewItemPosition;
-    hotSpot->Y = kNewItemPosition;
+    hotSpot->X = FindNewItemPosition(*this);
+    hotSpot->Y = hotSpot->X;
     std::unique_ptr<TNode> node = nodeClass.CreateNew ? nodeClass.CreateNew(hotSpot->Name, *this) : nullptr;
     // A class without a creator, or a creator that returns nothing, leaves the map unchanged.
     if (!node)
@@ -444,8 +465,8 @@
 TMapLabelDef& THotSpotNode::AddLabel()
 {
     auto label = std::make_unique<TMapLabelDef>();
-    label->X = kNewItemPosition;
-    label->Y = kNewItemPosition;
+    label->X = FindNewItemPosition(*this);
+    label->Y = label->X;
     Labels.push_back(std::move(label));
     // Labels are held by pointer, so the reference stays good while the list grows, until that
     // label is deleted.
